The pass shows the UT Julian Day of every date it computes, but it does not take one back: a Julian Day typed in the date text ends in error 13. Please accept it when it is announced by "JJ" or "JD", in either case, with the number written in the user's regional form. It is already UT, so the TU - TC text must not influence it. The instant is taken to the nearest second, in the Julian calendar before 15/10/1582. An unreadable number gives error 13, and a day with no usable date gives error 5. Ordinary dates behave as before.

The text form of gregor_juli has a single route: it hands dateText and offsetText to gregorJuli with the locale and passes the result to keep. keep then writes the Julian Day to Caption::jourjuli, so the user reads a number that the same program cannot read back. regional.h documents the accepted texts as regional dates and ISO 8601, with error 13 for anything else. Someone who has a Julian Day from an almanac or from an earlier pass must therefore convert it by hand.

I want the number to be announced by a mark rather than guessed. A bare 2451545,25 could be a mistyped date, and existing checks probably expect such a text to be refused. No accepted date begins with letters, so "JJ" and "JD" take nothing away from the texts that work today. typedJulianDay trims the text, compares its first two characters in upper case, and gives the rest to readNumber, which allows surrounding spaces and uses the locale's decimal separator. Without a mark it returns nothing, and the call to gregorJuli runs exactly as it does now.

Take "JJ 2451545,25" with the French locale and offset "2". Under the present lines gregorJuli receives that text, finds no date in it and throws error 13. Under the new lines the number 2451545.25 plus one half falls in day 2451545 with 64800 seconds elapsed, which is 01/01/2000 18:00:00 UT. That instant goes to the Instant overload, so the record, the UT instant and the captions are filled by the same keep as for any other pass.

The offset needs a decision. TU - TC turns a civil time into UT, whereas a Julian Day in this program is UT already, so applying the offset would move the instant by that many hours. I leave offsetText unread in this branch. The consequence is that an unreadable offset next to a marked Julian Day raises no error, and a comment in the branch says so. Reading the text only to reject it would make a value with no role able to stop the pass.

Building a date text from the number and sending it through gregorJuli is the obvious alternative. It would mean formatting and parsing a date for nothing, and it would bring the offset back in. The Instant overload already accepts a UT instant and forms the Julian Day through jourJulienOfUt, which also refuses instants outside the supported years with error 5. Using it leaves one place that decides the supported range and one place that writes the captions.

The calendar is the delicate part. julianDayValue is documented as using the Julian calendar before 15/10/1582, while QDate::fromJulianDay always answers in the proleptic Gregorian calendar. For 2086307.5 the bare Qt answer is 06/01/1000, which would be converted back to 2086312.5, five days away from what was typed. Below day 2299161, utOfJulianDay therefore takes the year, month and day from Qt's Julian calendar and obtains 01/01/1000, which leads back to 2086307.5.

One small family of days remains without an answer. The Julian calendar has a 29 February in years such as 1500, and a QDate cannot hold that date because 1500 is not a leap year in its own calendar. Julian Day 2268991.5 is such a case: the rebuilt QDate is invalid, and I throw ErreurExecution::ArgumentIncorrect. Shifting silently to a neighbouring day would compute a different sky from the one requested, so a refusal is the honest result.

Rounding also needs care. The caption's text carries 15 significant digits, so 12:00:01 on 01/01/2000 reads about 2451545,00001157, which gives 43200.9996 seconds since midnight. The nearest second is 43201, and the instant is recovered. I round the whole count of seconds before splitting it into day and time, so a value just under midnight moves to the next day by its day number, before any calendar is chosen. The range test comes before std::llround, because an enormous number would not fit the integer.

The order of failures still respects the rule in gregor_juli that nothing is written on an error. readNumber, utOfJulianDay and jourJulienOfUt all run before keep is entered. In passe the labels are blanked first, as they are for a bad date, so I only make that comment cover both forms of the text. Timetable code passes an Instant and never reaches the new branch. Whether the window reads its date field elsewhere, for instance to step it, still has to be checked.

Tests should pin "JJ 2451545,25" and " jd 2451545,25" to the same UT instant with offsets "0" and "2", and 2086307,5 to 01/01/1000. They should also feed the jourjuli caption of a typed date back with the mark and expect the same ut(), on both sides of 1582. For errors, "JJ" alone and "JJ/MM/AAAA" should give 13, while "JJ -1", "JJ 1E+300" and "JJ 2268991,5" should give 5, with the previous captions for the date intact after gregor_juli.

@@ -6,9 +6,58 @@
 #include "phenomena_geometry.h"
 #include "regional.h"
 
+#include <QCalendar>
+#include <QDate>
+#include <QTime>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zeno {
+
+namespace {
+
+// 15/10/1582, the first day of the Gregorian calendar, as QDate numbers days (the Julian Day
+// of its noon).
+constexpr std::int64_t kFirstGregorianDay = 2299161;
+
+// The number of a date text that announces a Julian Day: "JJ 2451545,25" or "JD 2451545,25",
+// in either case. Nothing for any other text; throws ErreurExecution 13 when what follows the
+// mark is not a number.
+std::optional<double> typedJulianDay(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    const QString mark = trimmed.left(2).toUpper();
+    if (mark != QStringLiteral("JJ") && mark != QStringLiteral("JD"))
+        return std::nullopt;
+    return readNumber(trimmed.mid(2), locale);
+}
+
+// The UT instant of a Julian Day, to the nearest second: the inverse of julianDayValue, so its
+// day, month and year are those of the Julian calendar before 15/10/1582. Throws
+// ErreurExecution 5 for a day that no QDateTime of the program can stand for.
+QDateTime utOfJulianDay(double jd)
+{
+    // Tested first: the count of seconds below must fit its integer.
+    if (jd < 0 || jd > double(lastSupportedInstant().date().toJulianDay() + 1))
+        throw ErreurExecution(ErreurExecution::ArgumentIncorrect);
+    // Days change at midnight, Julian Days at noon. Rounded before the split into day and time,
+    // so that a carry past midnight happens before the calendar is chosen.
+    const std::int64_t seconds = std::llround((jd + 0.5) * double(kSecondsPerDay));
+    const std::int64_t day = seconds / kSecondsPerDay;
+    QDate date = QDate::fromJulianDay(day);
+    if (day < kFirstGregorianDay) {
+        const QCalendar julian(QCalendar::System::Julian);
+        const QCalendar::YearMonthDay parts = julian.partsFromDate(date);
+        date = QDate(parts.year, parts.month, parts.day);
+        // 29/02/1500 and its like exist in the Julian calendar only.
+        if (!date.isValid())
+            throw ErreurExecution(ErreurExecution::ArgumentIncorrect);
+    }
+    return QDateTime(date, QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)), Qt::UTC);
+}
+
+} // namespace
 
 Calcul::Calcul(Hote& hote, QLocale locale) : hote_(hote), locale_(std::move(locale)) {}
 
@@ -21,6 +70,11 @@
 void Calcul::gregor_juli(const QString& dateText, const QString& offsetText)
 {
     // Everything that can fail comes first: on an error nothing is written.
+    if (const std::optional<double> jd = typedJulianDay(dateText, locale_)) {
+        // A Julian Day is UT already: TU - TC has no part in it, and offsetText is not read.
+        gregor_juli(Instant{utOfJulianDay(*jd), 0});
+        return;
+    }
     keep(gregorJuli(dateText, offsetText, locale_));
 }
 
@@ -28,6 +82,7 @@
 
 // Reached only after the conversion succeeded, so the record, the UT instant and the three
 // captions change together; the Julian Day is moved into pending_ last, after its texts are used.
+// After a typed Julian Day, jourjuli shows that of the nearest second, not the number as typed.
 void Calcul::keep(JourJulienTU jd)
 {
     record_.JD = jd.text();
@@ -114,7 +169,8 @@
 
 void Calcul::passe(const QString& dateText, const QString& offsetText)
 {
-    // Labels are blanked before the date is read, so they stay blank when gregor_juli throws.
+    // Labels are blanked before the date or Julian Day is read, so they stay blank when
+    // gregor_juli throws.
     Effacinfo();
     gregor_juli(dateText, offsetText);
     Parametres();
